`dataContentsOf` has to close its descriptor by hand at each way out. It misses one: if growing the result buffer throws, the descriptor stays open for the rest of the process. The 256 error with the system's own reason text is also spelled out twice, once for a failed open and once for a failed read.

Please simplify this so that the descriptor is released however the function ends, and so that the system-reason error is worded in a single place. Error codes, messages and returned bytes must stay as they are.

`dataContentsOf` holds a raw `int fd` from `::open` and is responsible for it until it returns. Today that means three separate `::close(fd)` calls: one in the folder branch, one in the branch for a failed `::read`, and one just before `return bytes`. Anyone who adds another return between the open and the end has to remember a fourth. The comment at the top of the file promises that the descriptor is closed on each exit path, but nothing in the structure of the function enforces it.

The promise is already broken for one kind of exit. `bytes.reserve` and `bytes.insert` both allocate, so either can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error`. Such an exception leaves the function without passing any of the three `::close(fd)` calls, so the descriptor leaks. This is rare, but a caller that catches the exception and carries on loses one descriptor each time it happens.

The second awkwardness is the repeated error expression. The fallback after a failed open and the failed read both build `readError(256, path, std::string(": ") + std::strerror(error))`. The two must agree on the code and on the ": " that joins the reason to the sentence, and nothing but copying keeps them in agreement. The read branch also needs a saved copy of `errno`, because its `::close(fd)` runs before the message is built and may overwrite the value.

I want a small owning class, `FileDescriptor`, in the anonymous namespace, whose destructor calls `::close` when the number it holds is not negative. It is the usual C++ answer to this problem, and it covers normal returns and exceptions alike. I delete its copy constructor and copy assignment, since two owners of one number would close it twice. It needs no move operations, because the function opens one descriptor and never hands it on. The alternative of a try/catch around the loop would add yet another manual close, and replacing the POSIX calls with a stream would put the error texts and the `O_CLOEXEC` flag at risk for no gain.

For the message I add `systemError`, which takes the path and an `errno` value and calls `readError` with 256 and the joined reason. I keep it narrow on purpose. It is tempting to move the whole mapping from `errno` to code into it, so that opening and reading share everything, but that would change results. A failed open with `EACCES` gives 257 today, while a failed read with `EACCES` gives 256. So the tests for a missing file and for missing permission stay in the branch for the failed open, and only the fallback is shared.

The order of events around `errno` deserves care. In the read branch the new return passes `errno` straight to `systemError`, which copies it into its `error` parameter before any string is built. The owner's destructor runs only after the return value has been constructed, so closing cannot disturb the reason text, and the saved local is no longer needed there. After `::open`, the `FileDescriptor` constructor only stores an integer, so the existing `const int error = errno;` still reads the value that `::open` set.

Take a read of "/tmp/a" that fails with `EIO`. Under the present lines `n` is -1, `error` becomes `EIO`, the descriptor is closed, and the caller gets code 256 with "The file “/tmp/a” couldn’t be opened: Input/output error." on a system with the usual English text. Under the new lines `systemError(path, errno)` builds the same code and the same sentence, and the descriptor is closed as the function returns. A read interrupted with `EINTR` still reaches `continue` before that check, so it is retried with the same descriptor.

Now take a regular file for which `::open` returns 7 and `bytes.reserve` throws `std::bad_alloc`. Today the exception passes to the caller and descriptor 7 stays open. With the owner in place the same exception reaches the caller, but unwinding closes 7 first. When `::open` itself fails, the owner holds -1, and its destructor skips `::close`, so no pointless call is made on an invalid number.

Callers need no change. `AppFamilyManager` passes a file URL and takes the result, and the signature and the result type are untouched. The result of `::close` is ignored today and remains ignored, which is reasonable for a descriptor opened read-only. The comment at the top of the file should name the owner, since that is now what makes its statement about exit paths true.

Tests should pin down what must not move: code 256 with " because it is a folder" for a folder, and code 260 for a missing path. A descriptor check is also worthwhile: open a file and note its number, close it, call `dataContentsOf` on a folder, and open the file again. In a single-threaded test the second number should equal the first. The allocation failure is harder to provoke reliably, so I would rely on the destructor for that case rather than force it in a test.

@@ -1,8 +1,8 @@
 /*
  * Builds URLs from fixed texts, extends query lists, and reads a file URL whole through POSIX
- * calls. dataContentsOf opens the path, rejects folders, reads in 64 KiB chunks until end of file
- * and closes the descriptor on each exit path. Every failure becomes an NSError that readError
- * builds from a code, the path and a reason.
+ * calls. dataContentsOf opens the path, rejects folders and reads in 64 KiB chunks until end of
+ * file; a FileDescriptor closes the descriptor on each exit path, exceptions included. Every
+ * failure becomes an NSError that readError builds from a code, the path and a reason.
  */
 #include "Kykit2/services/URLExtensions.h"
 
@@ -28,6 +28,32 @@
         });
 }
 
+// The error of a failed system call without a code of its own; the reason is the system's text for
+// the errno value: "The file “/tmp/a” couldn’t be opened: Input/output error."
+foundation::NSError systemError(const std::string& file, int error)
+{
+    return readError(256, file, std::string(": ") + std::strerror(error));
+}
+
+// Owns the result of ::open and closes it at the end of the scope; a negative number (a failed
+// open) is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 foundation::URL makeURL(std::string_view text)
@@ -52,41 +78,35 @@
     if (!url.isFileURL())
         return std::unexpected(readError(262, url.absoluteString(), " because it is not a file URL"));
     const std::string path = url.path();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return std::unexpected(readError(260, path, " because there is no such file"));
         if (error == EACCES || error == EPERM)
             return std::unexpected(readError(257, path, " because you don\u2019t have permission to view it"));
-        return std::unexpected(readError(256, path, std::string(": ") + std::strerror(error)));
+        return std::unexpected(systemError(path, error));
     }
     foundation::Data bytes;
     struct stat info {};
     // If fstat fails, info stays zeroed: the folder test is false, nothing is reserved, and
     // reading goes ahead.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode))
         return std::unexpected(readError(256, path, " because it is a folder"));
-    }
     if (info.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried, not reported.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(readError(256, path, std::string(": ") + std::strerror(error)));
-        }
+        if (n < 0)
+            return std::unexpected(systemError(path, errno));
         if (n == 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
